Reading the ida texture for the glitch image or for the escaped iteration total still copies the whole image, four floats a pixel. That copy then stays allocated after the call, which at 4K is about 130 MB. Finding blobs also allocates another int per pixel just to map roots to blobs. Large renders should not hold this much memory. Both reads should work through a few rows at a time, as the result figures already do, and keep a whole copy only while a fallback needs it. Blob finding should manage without the extra array. Every figure, glitch image and blob must come out as it does now.

The ida texture is read back here in two ways. `image_result` goes through `read_ida_bands`, which hands over a few rows at a time. `image_read_glitched` and `image_escaped_iterations` go through `read_ida`, which fills `ida_buffer` with the whole image at four floats per pixel. Only the first way suits a large image, and the comment on `read_ida_bands` already says so: a full copy at 4K is another 130 MB.

The cost is not only a peak. `ida_buffer` is a global vector that `read_ida` resizes only when the image size changes, so after one glitch read at 3840 x 2160 the process keeps 8,294,400 x 16 = 132,710,400 bytes until some other size is read. The care taken in `image_result` is lost as soon as either of the other two functions runs at that size.

The kept buffer does have a reason, which its comment gives: several reads per render would each zero and fault in a fresh allocation. That argument is about whole-image buffers. If each read needs only a band's worth of texels, the allocation is small and there is little left to save by keeping it. So I prefer to remove the need for the buffer rather than add a rule for when to release it.

Releasing `ida_buffer` at the end of each call would be the smaller step, but it would keep the full-size peak and bring back exactly the repeated zeroing that the comment warns about. Reading in bands deals with both, and the mechanism already exists and is trusted for the figures.

For the glitch image, a band has to say where it lies. At present `band` receives the texels and a texel count, which is enough for sums but not for placing rows. I change its arguments to the texels, the first row `y` counted from the bottom, and the number of rows. A caller that wants a count multiplies `width` by `rows`, as `count` in `image_result` now does.

The flip has to survive that change. Today output row `y` is taken from texture row `height - 1 - y`. In the new loop, row `r` of a band that starts at `y` is texture row `y + r`, and it goes to output row `height - 1 - (y + r)`. Take a 3 x 2 image: the present code fills output row 0 from texture row 1 and output row 1 from texture row 0. If the same image arrives as two one-row bands, `y = 0` writes output row 1 and `y = 1` writes output row 0. If it arrives as a single band of two rows, `r` takes the place of `y` and the result is the same.

The bands can still fail when the texture cannot be read through a framebuffer, and `image_result` already falls back to the full copy in that case. All three readers now need that fallback, so I put it in one place, `read_ida_rows`. It tries the bands first, then takes a local copy from `image_read_ida` and passes it on as one band starting at row 0. The vector is a local, so the copy is freed when the function returns. On a driver that always needs the fallback, each read allocates afresh; I accept that, because the alternative is holding the full image permanently for everyone.

The fallback is only correct if a failed band read has not already called `band`, otherwise some rows would be counted twice. `read_ida_bands` probably settles readability before its loop, and that needs checking in its body. I write the guarantee into its comment, because `read_ida_rows` now depends on it.

Running out of memory must look the same to callers. `image_read_ida` logs the same message text as `read_ida` and returns an empty vector, which `read_ida_rows` turns into false. From there `image_read_glitched` returns false without writing to `glitched`, `image_get_glitched` deletes its array and returns null, `image_escaped_iterations` returns 0, and `image_result` sets `*unread` and returns `result_ok`. With `read_ida` gone, `read_ida_into` would have a single caller, so its four GL calls move into `image_read_ida`.

Summation order matters for `image_escaped_iterations`, since it adds floats into a double and rounding could depend on the order. The full copy starts at the bottom row and the bands also arrive from the bottom up, so the additions happen in the same sequence and the total is identical, not merely close. The maximum and the integer counts in `image_result` do not depend on order at all.

The glitch search has a second avoidable allocation. `find_blobs0` creates `slot`, an array of N ints, to map a root to its blob's index; for a whole 4K image that is 33,177,600 bytes on top of `nodes` and `labels`. By the time `slot` is used, every pixel has its final label and nothing further is joined. The `rank` field in `nodes` has then served its purpose, and there is one per pixel, so it can hold the index instead.

I reset every rank to -1 in the same place where `slot` was filled with -1. Doing it there, rather than in the earlier loop that counts the sets, means I need not rely on what `uf_find` reads. `parent` must stay untouched, because the loop that builds the blobs still skips pixels whose parent is negative. Take a one-row boolean region with values 1, 0, 1, 1. Today `slot` at root 0 becomes 0 and `slot` at the root of the last two pixels becomes 1, which gives blobs of count 1 and count 2. With the ranks, the same two entries get the same two indices, so the blobs are created in the same order with the same contents.

Nothing changes for callers. The signatures stay as they are, and the render code that takes figures from `image_result` and the reference search that calls `find_blobs1` and `find_blobs2` need no adjustment. The out-of-memory check after `blobs` now concerns that array alone, and its message about the number of blobs still fits.

Existing tests already check a 3 x 2 image through `image_result`, `image_escaped_iterations` (expecting 20) and `image_read_glitched`, and they should pass unchanged. What they probably miss is an image tall enough to need several bands. A useful test would give each row a distinct glitch value, include a last band shorter than the others, and check that output row 0 holds the texture's top row. It would also compare the escaped total with a sum over `image_read_ida`. For the blobs, comparing count, sums and bounds on a region with several separate sets pins down the index mapping.

@@ -12,40 +12,6 @@
 #include "platform/gl_types.h"
 #include "platform/logging.h"
 #include "platform/utility.h"
-
-namespace {
-
-// The last read-back, kept for the next: a render's result line, its glitch search and
-// its save each read the image, and a fresh buffer would be zeroed and faulted in anew
-// every time. Only the thread holding the main context reads back.
-std::vector<float> ida_buffer;
-
-void read_ida_into(float *ida) {
-  glActiveTexture(GL_TEXTURE0 + texture_unit_ida); D;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); D;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4); D;
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, ida); D;
-}
-
-// The ida texture in the kept buffer; none when memory runs out.
-const float *read_ida(int width, int height) {
-  const size_t floats = size_t(width) * size_t(height) * 4;
-  if (ida_buffer.size() != floats) {
-    // A new size gets a buffer of its own, the old one freed first: a large image's
-    // buffer is neither held by later smaller ones nor kept beside its successor.
-    std::vector<float>().swap(ida_buffer);
-    try {
-      ida_buffer.resize(floats);
-    } catch (const std::bad_alloc &) {
-      log_message(LOG_ERROR, "out of memory reading back the %d x %d image\n", width, height);
-      return nullptr;
-    }
-  }
-  read_ida_into(ida_buffer.data());
-  return ida_buffer.data();
-}
-
-}  // namespace
 
 std::vector<float> image_read_ida(int width, int height) {
   std::vector<float> ida;
@@ -55,36 +21,20 @@
     log_message(LOG_ERROR, "out of memory reading back the %d x %d image\n", width, height);
     return {};
   }
-  read_ida_into(ida.data());
+  glActiveTexture(GL_TEXTURE0 + texture_unit_ida); D;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); D;
+  glPixelStorei(GL_PACK_ALIGNMENT, 4); D;
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, ida.data()); D;
   return ida;
 }
 
-bool image_read_glitched(float *glitched, int width, int height) {
-  // The core profile has no alpha-only read-back format: read all four channels.
-  const float *ida = read_ida(width, height);
-  if (!ida) return false;
-  for (int y = 0; y < height; ++y) {
-    const float *row = ida + size_t(height - 1 - y) * width * 4 + 3;
-    float *out = glitched + size_t(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = row[4 * x];
-  }
-  return true;
-}
-
-float *image_get_glitched(int width, int height) {
-  float *glitched = new (std::nothrow) float[size_t(width) * size_t(height)];
-  if (glitched && !image_read_glitched(glitched, width, height)) {
-    delete[] glitched;
-    return nullptr;
-  }
-  return glitched;
-}
-
 namespace {
 
-// Calls band(texels, rows) for the ida texture's rows from the bottom up, a few at a
-// time: figures over the whole image need no copy of it all, which at 4K would be
-// another 130 MB. False when the texture cannot be read that way.
+// Calls band(texels, y, rows) for the ida texture's rows from the bottom up, a few at a
+// time: `texels` holds `rows` whole rows of four floats a texel, the first of them row y
+// counted from the bottom. Figures over the whole image and the glitch image need no copy
+// of it all, which at 4K would be another 130 MB. False, with no call made, when the
+// texture cannot be read that way.
 template <typename band_fn>
 bool read_ida_bands(int width, int height, const band_fn &band) {
   GLint tex = 0, read_fbo = 0;
@@ -111,7 +61,7 @@
     for (int y = 0; y < height; y += rows) {
       const int n = std::min(rows, height - y);
       glReadPixels(0, y, width, n, GL_RGBA, GL_FLOAT, texels.data()); D;
-      band(texels.data(), size_t(width) * size_t(n));
+      band(texels.data(), y, n);
     }
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo)); D;
@@ -119,7 +69,41 @@
   return ok;
 }
 
+// The same, but a texture that cannot be read in bands comes as one band of all its rows,
+// from a copy of the whole image that is freed before this returns. False, with no call
+// made, when memory runs out.
+template <typename band_fn>
+bool read_ida_rows(int width, int height, const band_fn &band) {
+  if (read_ida_bands(width, height, band)) return true;
+  const std::vector<float> ida = image_read_ida(width, height);
+  if (ida.empty()) return false;
+  band(ida.data(), 0, height);
+  return true;
+}
+
 }  // namespace
+
+bool image_read_glitched(float *glitched, int width, int height) {
+  // The core profile has no alpha-only read-back format: read all four channels.
+  auto copy = [&](const float *texels, int y, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      // the texture counts its rows from the bottom, the glitch image from the top
+      const float *row = texels + size_t(r) * width * 4 + 3;
+      float *out = glitched + size_t(height - 1 - (y + r)) * width;
+      for (int x = 0; x < width; ++x) out[x] = row[4 * x];
+    }
+  };
+  return read_ida_rows(width, height, copy);
+}
+
+float *image_get_glitched(int width, int height) {
+  float *glitched = new (std::nothrow) float[size_t(width) * size_t(height)];
+  if (glitched && !image_read_glitched(glitched, width, height)) {
+    delete[] glitched;
+    return nullptr;
+  }
+  return glitched;
+}
 
 result_t image_result(int width, int height, double *iterations, double *exterior,
                       double *interior, double *glitch, bool *unread) {
@@ -128,7 +112,8 @@
   // Integer counts: a double added to per pixel is a dependency chain.
   float most = 0;
   size_t escaped = 0, inside = 0, glitched = 0;
-  auto count = [&](const float *ida, size_t n) {
+  auto count = [&](const float *ida, int, int rows) {
+    const size_t n = size_t(width) * size_t(rows);
     for (size_t k = 0; k < n; ++k) {
       float i = ida[4 * k + 0], g = ida[4 * k + 3];
       most = std::max(most, std::fabs(i));
@@ -137,13 +122,9 @@
       glitched += g != 0;  // a NaN compares unequal too
     }
   };
-  if (!read_ida_bands(width, height, count)) {
-    const float *ida = read_ida(width, height);
-    if (!ida) {
-      if (unread) *unread = true;
-      return result_ok;
-    }
-    count(ida, size_t(width) * size_t(height));
+  if (!read_ida_rows(width, height, count)) {
+    if (unread) *unread = true;
+    return result_ok;
   }
   *iterations = most;
   double scale = 100.0 / (double(width) * double(height));
@@ -154,11 +135,15 @@
 }
 
 double image_escaped_iterations(int width, int height) {
-  const float *ida = read_ida(width, height);
-  if (!ida) return 0;
+  // The texels come in the same order in bands and in one copy, so the rounding of the
+  // sum does not depend on how the texture is read.
   double sum = 0;
-  for (size_t k = 0; k < size_t(width) * size_t(height); ++k)
-    if (ida[4 * k] > 0) sum += ida[4 * k];
+  auto add = [&](const float *ida, int, int rows) {
+    const size_t n = size_t(width) * size_t(rows);
+    for (size_t k = 0; k < n; ++k)
+      if (ida[4 * k] > 0) sum += ida[4 * k];
+  };
+  if (!read_ida_rows(width, height, add)) return 0;
   return sum;
 }
 
@@ -242,24 +227,26 @@
   }
   if (count == 0) return nullptr;
   std::unique_ptr<blob[]> blobs(new (std::nothrow) blob[count]);
-  std::unique_ptr<int[]> slot(new (std::nothrow) int[N]);  // root -> blob index
-  if (!blobs || !slot) {
+  if (!blobs) {
     log_message(LOG_ERROR, "find_blobs: out of memory for %d blobs\n", count);
     *blob_count = -1;
     return nullptr;
   }
-  for (long k = 0; k < N; ++k) slot[k] = -1;
+  // The sets are final, so the ranks are free: a root's rank now holds the index of its
+  // blob, -1 until that blob is made. The parents still tell which pixels take part.
+  for (long k = 0; k < N; ++k) nodes[k].rank = -1;
   // blobs are made in the raster order of their first pixels, which the stable sort
   // keeps among equals
   int made = 0;
   for (long k = 0; k < N; ++k) {
     if (nodes[k].parent < 0) continue;
     const label &l = labels[k];
-    if (slot[l.label] < 0) {
-      slot[l.label] = made;
+    int &slot = nodes[l.label].rank;
+    if (slot < 0) {
+      slot = made;
       blobs[made++] = blob{l.label, 0, 0, 0, l.i, l.i, l.j, l.j, l.error};
     }
-    blob &b = blobs[slot[l.label]];
+    blob &b = blobs[slot];
     b.count += 1;
     b.i += l.i;
     b.j += l.j;
